When Json::parse refuses a text because a number is out of range, such as 1e400, the JsonError names the number but does not say where it stands. Json::parse promises the position of the fault. In a long data file, or one where the same digits occur more than once, the message alone does not lead to the right place. The error for an out-of-range number should also give the byte where the number starts, counted from 1 and worded like the nesting error. The rest of that message, syntax errors and the nesting message should stay as they are.

Json::parse turns any nlohmann::json::exception into a JsonError by passing on e.what(), and its comment says that this covers syntax errors and numbers out of range alike. The two are not alike in what they tell the reader. The library's text for a syntax error carries a line and a column, while its text for a number overflow only quotes the number. The declaration of parse() promises a JsonError with the position of the fault, so the overflow case breaks that promise.

Take the text {"volume":1e400}. At present the error reads "[json.exception.out_of_range.406] number overflow parsing '1e400'" and ends there. With the new lines the same message ends in " at byte 11", because the opening brace, the quoted key and the colon fill the first ten bytes. For [1,1e400] the number starts at byte 4, and the message says so.

The exception object does not hold the position, so it has to come from somewhere else. The library does know it during the parse: its event interface hands parse_error() the number of bytes read so far, together with the text of the last token. ordered_json::parse() uses that interface internally but drops the position when it throws an overflow. A small json_sax handler of our own, NumberLocator, can receive the same call and keep the value.

I considered searching the text for the quoted number instead. That fails as soon as the same characters occur earlier inside a string, as in ["1e400",1e400], where a plain search stops at byte 3 although the number starts at byte 10. A hand-written scan like the one in checkNesting could skip strings, but it would also have to decide which numbers overflow, and so repeat a judgement that belongs to the library. Running the library's own parser again gives the same verdict at the same token.

Building our tree directly from the events would avoid a second pass, but it would replace the whole conversion for the sake of one message. I prefer to leave the successful path alone and run the second pass only after an out_of_range has been caught. A text that parses therefore costs nothing extra, and a refused one costs one more read that builds no tree. checkNesting has already run by then, so the second read sees only texts whose depth was accepted.

The arithmetic needs some care. The library looks one character past a number to find its end and then steps back, so the reported count covers everything up to the number's last character. Subtracting the length of the token gives the offset of its first character, counted from 0. In {"volume":1e400} that is 15 minus 5, which is 10, and the printed position is 11. A leading minus belongs to the token, so for -1e400 the position is that of the sign. This also holds when the number is the last thing in the text, since reaching the end is stepped back in the same way.

That subtraction is only sound for numbers. For a syntax error the library may spell control characters in the token in a longer form, and the length would then no longer match the bytes read. For this reason I use the locator in the out_of_range handler only. Syntax errors still reach the general handler, which passes their message on as before with its own line and column. The specific handler has to come before the general one, because out_of_range derives from exception and would otherwise be caught there.

The position should read the same way in both messages that we word ourselves. checkNesting already prints "at byte" with i + 1, so I move that ending into a helper, atByte(), which takes an offset from 0 and prints it from 1. The nesting message keeps its exact text: 65 opening brackets in a row still give "nesting deeper than 64 levels at byte 65". Bytes are also the honest unit, since a key with non-ASCII letters occupies more bytes than characters.

For callers the exception type does not change and neither does the set of refused texts. The only visible difference is the longer message for a number out of range. The program parses stored account data and keys from its automation driver through this function; if any code compares the full overflow message, which I think unlikely, that still has to be checked. The comment in the remaining handler must now speak of syntax errors only, and the overview at the top should mention the second read.

A test should check that 1e400 alone reports byte 1, that {"volume":1e400} reports byte 11, and that ["1e400",1e400] reports byte 10 rather than the look-alike in the string. With two bad numbers, as in [1e400,1e400], the first one at byte 2 should be reported. A negative number and one preceded by spaces or line breaks are worth a case each. The nesting message at 65 levels should be pinned to its present wording, and a plain syntax error should be checked to have no byte position added.

@@ -1,7 +1,8 @@
 /*
  * Converts between nlohmann's ordered tree and the Json variant, and implements Json's typed
  * access and editing. Parsing checks the nesting, lets the library parse, then copies its tree;
- * dump() builds a library tree and prints that. The kind of a value is its variant index, so the
+ * dump() builds a library tree and prints that. A text refused for a number out of range is read
+ * a second time to locate that number. The kind of a value is its variant index, so the
  * Type enumerators and the variant's alternatives must keep the same order.
  */
 #include "engine/data/json.h"
@@ -12,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// Ends the message for a refused text. The offset counts from 0, the printed position from 1.
+std::string atByte(std::size_t offset) {
+    return " at byte " + std::to_string(offset + 1);
+}
 
 Json fromNlohmann(const nlohmann::ordered_json& j) {
     switch (j.type()) {
@@ -78,6 +84,41 @@
     }
     return nullptr;
 }
+
+// Takes the library's parse events without building anything and keeps the place where the parse
+// stops. Meant for numbers out of range only: the exception for them quotes the number but does
+// not say where it stands.
+class NumberLocator : public nlohmann::json_sax<nlohmann::ordered_json> {
+  public:
+    // Where the refused number starts, counted from 0.
+    std::size_t offset() const { return offset_; }
+
+    // Returning true lets the library go on with the text.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception&) override {
+        // The position counts the bytes read up to the end of the token. For a number the token is
+        // the exact text, so taking its length away gives the start. In a syntax error the token
+        // may hold escaped control characters and be longer than what was read.
+        offset_ = position - token.size();
+        return false;
+    }
+
+  private:
+    std::size_t offset_ = 0;
+};
 
 // Converting from the library's tree recurses once per level: refuse deep texts before.
 void checkNesting(std::string_view text) {
@@ -102,7 +143,7 @@
             // throws and is reported at byte 65.
             if (++depth > Json::kMaxDepth) {
                 throw JsonError("nesting deeper than " + std::to_string(Json::kMaxDepth) +
-                                " levels at byte " + std::to_string(i + 1));
+                                " levels" + atByte(i));
             }
         } else if (c == ']' || c == '}') {
             --depth;
@@ -117,8 +158,14 @@
     checkNesting(text);
     try {
         return fromNlohmann(nlohmann::ordered_json::parse(text.begin(), text.end()));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double. The second parse stops at the same number, and only a
+        // refused text pays for it.
+        NumberLocator locator;
+        nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &locator);
+        throw JsonError(e.what() + atByte(locator.offset()));
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors and numbers out of range alike.
+        // Syntax errors: the library's message already gives line and column.
         throw JsonError(e.what());
     }
 }
